The colour conversion tests leave much of the converted output unchecked. Pixels are compared exactly with libyuv for a single I420 frame at 1280 x 1080. Where a text packet supplies the target format, only the format of each output frame is checked, so a stale or misplaced picture passes. Alpha is skipped in the round trip, and most outputs have no timestamp check. Nothing shows that a target set in the options survives a different format packet. Please tighten these conversion and pass-through tests, cover several sizes and successive frames, and keep every existing check.

The node under test turns I420 frames into BGRA and back, or forwards them when it has nothing to do. What matters to anyone downstream is that each output packet holds the right picture, in the right format and size, at the right time. The present tests check these properties one at a time, in different places, and only one of them checks them together.

That one is `I420ToBgraEqualsLibyuv`. It sends a single 1280 x 1080 frame at timestamp 5 and compares timestamp, format, width, height and every byte with what `libyuv::I420ToARGB` makes of the same planes. This is a strong check, but it covers one size and one frame per run. The plane offsets are also written out for that size, so no other test can reuse the comparison.

The weakest spot is `FormatPacketFillsAnUnknownOutputOnce`. Its three frames are all built with 64, 48 and the default seed, so they presumably hold identical pictures, and the three checks at the end look only at `Format()`. Suppose the node answered the third frame with the picture of the second one. Both outputs would be `SBGRA`, and the test would pass. It would also pass if the converted picture were scrambled, as long as its format were right.

The first frame in that test has a similar gap. No target format is known yet, so it should be forwarded as it is, but the test only sees that the output is still `YCBCR420P`. A copy with damaged pixels would satisfy that. `SharesPayloadWith` settles the question completely, and the test for a wrongly cased name already relies on it for an I420 input without a known target.

I therefore want one helper that states what a correct conversion to BGRA is, and I want the tests to use it wherever they expect one. `libyuv_bgra` computes the reference from any I420 frame, and `expect_converted` compares timestamp, format, width, height and pixels. The alternative is to copy the block with the literal offsets into each test, but then every copy needs its own arithmetic, and a wrong offset in a test is tedious to track down.

The helper takes the planes from `test::packed_bytes` instead of `PixelData()`. An `ImageFrame` may pad its rows to a multiple of 16 bytes, and the plane offsets hold only when the rows follow each other directly. For a 64 x 48 frame the picture has 48 * 2 / 3 = 32 lines, so Y takes 64 * 32 = 2048 bytes, U starts at 2048 and V at 2048 + 512 = 2560. The last chroma byte is at 3071, which fits the 64 * 48 = 3072 bytes of the frame. For 1280 x 1080 the same formulas give 921600 and 1152000, the offsets used today.

The libyuv test then becomes a loop over three sizes: 1280 x 1080, 64 x 48 and 48 x 96. The last one is a portrait picture of 48 x 64, which would expose swapped dimensions. I keep the picture height as a literal in the table and check it separately, because the helper derives the height from the input and a mistake in that derivation should not go unnoticed. The widths are all multiples of 16, so the I420 input rows need no padding. Whether the node reads padded I420 input correctly is a separate question that I would have to check in the node first.

Each size also gets two frames in one run, at timestamps 5 and 9 and with seeds 1 and 2. The seed changes the pattern that fills the frame, so a node that kept the first result and sent it again would probably fail the pixel comparison for the second packet. I use a new runner for each size on purpose. Changing the frame size in the middle of a stream may well work, but nothing in these tests promises it, so I do not want to assert it here.

With the format packet, the new checks work as follows. The frame at timestamp 1 must come out with the payload it went in with. The frames at 2 and 3 carry seeds 2 and 3, and each must equal libyuv's conversion of its own input. Today a third output that repeats the second picture passes, because `SBGRA` equals `SBGRA`. With the new checks, that output is compared with 64 * 32 * 4 = 8192 bytes computed from the third input, and the repeated picture fails.

In the round trip from BGRA to I420 and back, the loop leaves out every fourth byte, because I420 has no alpha. That is right for the comparison with the input, but the returned alpha still has a definite value: `I420ToARGB` writes 255, and the node's result is already required to equal libyuv's. I count the alpha bytes that are 255 and expect 250 * 140 = 35000 of them. Counting gives one failure line if something is wrong, whereas an assertion inside the loop could print thousands. The limit of 8 on the colour difference stays.

I do not compare the I420 bytes of that test with a libyuv encoder. The tests do not establish which routine the node uses in that direction, and a different rounding would be a legitimate result within the existing limit of 8. The loop also indexes `b` up to `a.size()`, so I assert that the two sizes are equal before it runs.

The last gap concerns precedence. The comment at the top of the file says that the output format comes from the options, or from a text packet if the options leave it open. An image that meets a contradicting text while the options already name a target deserves its own test. With `format_out: bgra` in the options, I send `rgb` together with a frame at timestamp 1, `rgb` alone at 2, and another frame at 3. The node must deliver exactly two packets, both correct BGRA conversions of their own inputs.

Timestamps complete the picture. `SharesPayloadWith` compares only the payload holder, and `Packet::At` gives the same payload a new timestamp, so a forwarded packet could move in time without failing the present pass-through checks. I add the expected timestamps there and in both directions of the round trip. For conversions to BGRA that go through the helper, the comparison with the input's timestamp comes with it.

Only this test file has to change. `frame_packet` already accepts a seed after the timestamp, `packed_bytes` already exists, and the libyuv header is already included. I add `<vector>`, because the new helper returns one and the file should name that header itself. The existing expectations all remain, either directly or through the helper, and the comments about heights and plane layout move to the code that now uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks a node that converts frames between I420 and BGRA, and passes them on untouched when it
  * has no conversion to do. Each test builds the node's text configuration, runs packets through it
- * and looks at the payload, shape or status that comes back. An I420 picture of height h travels
+ * and looks at the payload, timestamp, shape, pixels or status that comes back. Conversions to BGRA
+ * are compared with libyuv's own. An I420 picture of height h travels
  * as a one-channel frame of height 1.5 h, so frame heights in the tests change with the format.
  * The output format may come from the options or, if they leave it open, from a text packet.
  */
@@ -10,6 +11,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <string>
+#include <vector>
 
 #include "calculators/trv_vp/tests/test_frames.h"
 #include "deps/mediapipe/framework/calculator_runner.h"
@@ -36,6 +38,32 @@
 }
 Packet text(const std::string& s, int64_t ts) { return mediapipe::MakePacket<std::string>(s).At(Timestamp(ts)); }
 
+// What libyuv makes of an I420 frame, as packed BGRA rows. The rows of the frame are packed first,
+// because the plane offsets hold only without padding.
+std::vector<uint8_t> libyuv_bgra(const ImageFrame& i420) {
+  const int width = i420.Width(), height = i420.Height() * 2 / 3;
+  const std::vector<uint8_t> planes = test::packed_bytes(i420);
+  // U starts after width * height bytes of Y, and V a quarter of that later.
+  const uint8_t* y = planes.data();
+  const uint8_t* u = y + width * height;
+  const uint8_t* v = u + width * height / 4;
+  std::vector<uint8_t> bgra(width * height * 4);
+  // What libyuv calls ARGB lies in memory as B, G, R, A, so it matches SBGRA.
+  libyuv::I420ToARGB(y, width, u, width / 2, v, width / 2, bgra.data(), width * 4, width, height);
+  return bgra;
+}
+
+// Expects `out` to be the BGRA conversion of the I420 packet `in`, at the same timestamp.
+void expect_converted(const Packet& out, const Packet& in) {
+  const ImageFrame& i420 = in.Get<ImageFrame>();
+  const ImageFrame& f = out.Get<ImageFrame>();
+  EXPECT_EQ(out.Timestamp(), in.Timestamp());
+  EXPECT_EQ(f.Format(), ImageFormat::SBGRA);
+  EXPECT_EQ(f.Width(), i420.Width());
+  EXPECT_EQ(f.Height(), i420.Height() * 2 / 3);
+  EXPECT_EQ(test::packed_bytes(f), libyuv_bgra(i420));
+}
+
 TEST(VpColorspaceConvertCalculatorTest, EmptyOptionsPassTheSamePacket) {
   CalculatorRunner runner(convert_node(""));
   Packet a = frame_packet(ImageFormat::SBGRA, 64, 32, 1), b = frame_packet(ImageFormat::SBGRA, 64, 32, 2);
@@ -46,27 +74,30 @@
   // a copy.
   EXPECT_TRUE(out[0].SharesPayloadWith(a));
   EXPECT_TRUE(out[1].SharesPayloadWith(b));
+  // The payload says nothing about the time, which must stay as well.
+  EXPECT_EQ(out[0].Timestamp(), Timestamp(1));
+  EXPECT_EQ(out[1].Timestamp(), Timestamp(2));
 }
 
 TEST(VpColorspaceConvertCalculatorTest, I420ToBgraEqualsLibyuv) {
-  CalculatorRunner runner(convert_node("format_in: I420 format_out: bgra"));
-  // Frame height 1080 stands for a 720-line picture, since 720 * 3 / 2 = 1080.
-  Packet in = frame_packet(ImageFormat::YCBCR420P, 1280, 1080, 5);
-  ASSERT_TRUE(test::run_node(runner, {{"IMAGE", in}}).ok());
-  const auto& out = runner.Outputs().Tag("IMAGE").packets;
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Timestamp(), Timestamp(5));
-  const ImageFrame& f = out[0].Get<ImageFrame>();
-  EXPECT_EQ(f.Format(), ImageFormat::SBGRA);
-  EXPECT_EQ(f.Width(), 1280);
-  EXPECT_EQ(f.Height(), 720);
-  const uint8_t* s = in.Get<ImageFrame>().PixelData();
-  std::vector<uint8_t> expected(1280 * 720 * 4);
-  // U starts after 1280 * 720 = 921600 bytes and V a quarter of that later, at 1152000. Chroma
-  // rows are 640 bytes and output rows 1280 * 4 = 5120. What libyuv calls ARGB lies in memory as
-  // B, G, R, A, so it matches SBGRA.
-  libyuv::I420ToARGB(s, 1280, s + 1280 * 720, 640, s + 1280 * 720 * 5 / 4, 640, expected.data(), 5120, 1280, 720);
-  EXPECT_EQ(test::packed_bytes(f), expected);
+  struct Size {
+    int width, frame_height, picture_height;
+  };
+  // Frame height 1080 stands for a 720-line picture, since 720 * 3 / 2 = 1080. The last picture is
+  // taller than wide.
+  for (const Size& size : {Size{1280, 1080, 720}, Size{64, 48, 32}, Size{48, 96, 64}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.frame_height));
+    CalculatorRunner runner(convert_node("format_in: I420 format_out: bgra"));
+    // Two seeds give two pictures: the second output must not repeat the first.
+    Packet a = frame_packet(ImageFormat::YCBCR420P, size.width, size.frame_height, 5, 1);
+    Packet b = frame_packet(ImageFormat::YCBCR420P, size.width, size.frame_height, 9, 2);
+    ASSERT_TRUE(test::run_node(runner, {{"IMAGE", a}, {"IMAGE", b}}).ok());
+    const auto& out = runner.Outputs().Tag("IMAGE").packets;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].Get<ImageFrame>().Height(), size.picture_height);
+    expect_converted(out[0], a);
+    expect_converted(out[1], b);
+  }
 }
 
 TEST(VpColorspaceConvertCalculatorTest, BgraToI420KeepsTheConventionBothWays) {
@@ -75,6 +106,7 @@
   Packet in = frame_packet(ImageFormat::SBGRA, 250, 140, 1);
   ASSERT_TRUE(test::run_node(to_i420, {{"IMAGE", in}}).ok());
   const Packet i420 = to_i420.Outputs().Tag("IMAGE").packets.at(0);
+  EXPECT_EQ(i420.Timestamp(), Timestamp(1));
   EXPECT_EQ(i420.Get<ImageFrame>().Format(), ImageFormat::YCBCR420P);
   EXPECT_EQ(i420.Get<ImageFrame>().Width(), 250);
   // The 140-line picture becomes a frame of 140 * 3 / 2 = 210 lines, and the way back must undo
@@ -84,16 +116,25 @@
   CalculatorRunner back(convert_node("format_in: I420 format_out: bgra"));
   ASSERT_TRUE(test::run_node(back, {{"IMAGE", i420}}).ok());
   const ImageFrame& round = back.Outputs().Tag("IMAGE").packets.at(0).Get<ImageFrame>();
+  EXPECT_EQ(back.Outputs().Tag("IMAGE").packets.at(0).Timestamp(), Timestamp(1));
+  EXPECT_EQ(round.Format(), ImageFormat::SBGRA);
   EXPECT_EQ(round.Width(), 250);
   EXPECT_EQ(round.Height(), 140);
   // The pattern is smooth: colour survives the 4:2:0 round trip closely.
   std::vector<uint8_t> a = test::packed_bytes(in.Get<ImageFrame>()), b = test::packed_bytes(round);
+  ASSERT_EQ(a.size(), b.size());
   int worst = 0;
+  size_t opaque = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Every fourth byte is alpha, which I420 cannot carry, so it is left out of the comparison.
-    if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
+    // Every fourth byte is alpha, which I420 cannot carry: it comes back as 255 whatever went in.
+    if (i % 4 == 3) {
+      opaque += b[i] == 255;
+    } else {
+      worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
   }
   EXPECT_LE(worst, 8);
+  EXPECT_EQ(opaque, 250u * 140u);
 }
 
 TEST(VpColorspaceConvertCalculatorTest, FormatPacketFillsAnUnknownOutputOnce) {
@@ -101,17 +142,23 @@
   // at t = 2 fixes the target as bgra for the frame of the same timestamp; the later rgb must not
   // replace it, or the third frame would differ.
   CalculatorRunner runner(convert_node("format_in: I420", true));
-  ASSERT_TRUE(test::run_node(runner, {{"IMAGE", frame_packet(ImageFormat::YCBCR420P, 64, 48, 1)},
+  // Each frame has its own seed, so that an output made from another frame shows in the pixels.
+  Packet first = frame_packet(ImageFormat::YCBCR420P, 64, 48, 1, 1);
+  Packet second = frame_packet(ImageFormat::YCBCR420P, 64, 48, 2, 2);
+  Packet third = frame_packet(ImageFormat::YCBCR420P, 64, 48, 3, 3);
+  ASSERT_TRUE(test::run_node(runner, {{"IMAGE", first},
                                       {"FORMAT", text("bgra", 2)},
-                                      {"IMAGE", frame_packet(ImageFormat::YCBCR420P, 64, 48, 2)},
+                                      {"IMAGE", second},
                                       {"FORMAT", text("rgb", 3)},
-                                      {"IMAGE", frame_packet(ImageFormat::YCBCR420P, 64, 48, 3)}})
+                                      {"IMAGE", third}})
                   .ok());
   const auto& out = runner.Outputs().Tag("IMAGE").packets;
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].Get<ImageFrame>().Format(), ImageFormat::YCBCR420P);
-  EXPECT_EQ(out[1].Get<ImageFrame>().Format(), ImageFormat::SBGRA);
-  EXPECT_EQ(out[2].Get<ImageFrame>().Format(), ImageFormat::SBGRA);
+  EXPECT_TRUE(out[0].SharesPayloadWith(first));
+  EXPECT_EQ(out[0].Timestamp(), Timestamp(1));
+  expect_converted(out[1], second);
+  expect_converted(out[2], third);
 }
 
 TEST(VpColorspaceConvertCalculatorTest, WrongCaseAndLoneFormatPacketsChangeNothing) {
@@ -123,6 +170,7 @@
   const auto& out = runner.Outputs().Tag("IMAGE").packets;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(out[0].SharesPayloadWith(in));
+  EXPECT_EQ(out[0].Timestamp(), Timestamp(1));
 }
 
 TEST(VpColorspaceConvertCalculatorTest, RefusalTable) {
@@ -160,6 +208,23 @@
   }
 }
 
+TEST(VpColorspaceConvertCalculatorTest, OutputFormatInTheOptionsOutranksFormatPackets) {
+  // The options already name the target, so rgb must change nothing: neither beside a frame at
+  // t = 1, nor alone at t = 2 for the frame that follows.
+  CalculatorRunner runner(convert_node("format_in: I420 format_out: bgra", true));
+  Packet a = frame_packet(ImageFormat::YCBCR420P, 64, 48, 1, 1);
+  Packet b = frame_packet(ImageFormat::YCBCR420P, 64, 48, 3, 2);
+  ASSERT_TRUE(test::run_node(runner, {{"FORMAT", text("rgb", 1)},
+                                      {"IMAGE", a},
+                                      {"FORMAT", text("rgb", 2)},
+                                      {"IMAGE", b}})
+                  .ok());
+  const auto& out = runner.Outputs().Tag("IMAGE").packets;
+  ASSERT_EQ(out.size(), 2u);
+  expect_converted(out[0], a);
+  expect_converted(out[1], b);
+}
+
 TEST(VpColorspaceConvertCalculatorTest, EmptyImagePacketGivesNothing) {
   CalculatorRunner runner(convert_node("format_in: I420 format_out: bgra", true));
   ASSERT_TRUE(runner.StartRun().ok());
